The I05RSL tests pass a single comment character per read, and it is never a letter. The routine promises more: COMMENTS may hold several characters, the comment starts at the first character in the line that belongs to it, and letters match in either case. Please cover these promises with tests, so that a reader that honours just one character or one case is caught.

The present I05RSL test loops over `comments[]`, whose entries are "!", "#" and a blank, each one character long. The contract of I05RSL describes COMMENTS as a set of characters: the line is blanked from its first character that belongs to the set, compared without regard to case. With entries like these, an implementation that looks only at the first character of COMMENTS, or that compares letters exactly, gives the same results as a correct one. The routine has to be right on both points, but this test would not notice if it were not.

The most telling input is a line that holds two members of the set in the opposite order to the set itself. For "ab#c!d" with COMMENTS "!#", the expected result is "ab" padded to 10 characters, `nch` 2 and `ierr` 0. A reader that searches for "!" first and stops there would return "ab#c" with `nch` 4. The mirrored line "ab!c#d" catches a reader that honours only the last character of the set, which would return "ab!c". The line "#!" starts with a member of the set, so it must give `ierr` 2 and a blank buffer. The line "ab*c" contains no member of the set and must come back whole with `nch` 4, which guards against cutting at any punctuation.

For letter case I want both directions. "12c34" read with "C" and "12C34" read with "c" must both give "12" and `nch` 2, because a reader that converts only one side to a common case passes one of them and fails the other. "C note" read with "c" must count as a comment-only line, so `ierr` is 2 there as well.

The new test needs the same steps that the loop body performs: a 10-character buffer filled with '#', counters set to -9, one I05RSL call on unit 41, and a `ReadLine` built from the results. Copying that body would leave two places to keep in step, so I move it into a small helper, `nextLine`, and let the existing loop call it. The buffer length, the starting values and the unit stay the same, so the existing test still makes the same calls and compares the same vector. Adding more entries to `comments[]` is the other obvious route, but each entry is tied by position to a line of the file, or to its end, and to an expected row, and that table is already long enough to be awkward to follow.

The new test collects its reads in a braced initializer list. C++ evaluates the elements of such a list from left to right, so the reads follow the order of the lines in the file. I leave out one case on purpose: a comment character that lies beyond the end of the buffer. The contract does not say clearly whether the search covers the part of the line that is cut off, and a test should not settle that by accident.

@@ -188,6 +188,33 @@
     return os << "{\"" << r.line << "\", " << r.nch << ", " << r.ierr << "}";
 }
 
+// Reads the next line of unit 41 into a 10-character buffer, with the given comment characters.
+ReadLine nextLine(const std::string& comments) {
+    std::string line(10, '#');
+    int nch = -9, ierr = -9;
+    I05RSL(41, line, nch, comments, ierr);
+    return {line, nch, ierr};
+}
+
+// The comment starts at the first character of the line that belongs to the set, whatever its place
+// in the set, and letters match in either case. A line without any of them is kept whole.
+TEST(I05rsl, CommentCharactersAreASetWithoutCase) {
+    TempFile f("ab#c!d\nab!c#d\n#!\nab*c\n12c34\n12C34\nC note\n");
+    CHANNELS().open(41, f.path, fortio::Status::Old);
+    // a braced list is evaluated from left to right, so the reads follow the lines of the file
+    const std::vector<ReadLine> got = {nextLine("!#"), nextLine("!#"), nextLine("!#"),
+                                       nextLine("!#"), nextLine("C"),  nextLine("c"),
+                                       nextLine("c")};
+    CHANNELS().close(41);
+    EXPECT_EQ(got, (std::vector<ReadLine>{{"ab        ", 2, 0},
+                                          {"ab        ", 2, 0},
+                                          {"          ", 0, 2},
+                                          {"ab*c      ", 4, 0},
+                                          {"12        ", 2, 0},
+                                          {"12        ", 2, 0},
+                                          {"          ", 0, 2}}));
+}
+
 // Each read uses its own comment character from comments[]. The buffers start as '#' and the
 // counters as -9, so each read must overwrite them all. A line that starts with its comment
 // character gives ierr 2. The long line fills the 10-character buffer, but its trailing blank is
@@ -197,12 +224,7 @@
     CHANNELS().open(41, f.path, fortio::Status::Old);
     std::vector<ReadLine> got;
     const std::string comments[] = {"!", "!", "!", "!", "!", "!", "#", " ", "!"};
-    for (const std::string& c : comments) {
-        std::string line(10, '#');
-        int nch = -9, ierr = -9;
-        I05RSL(41, line, nch, c, ierr);
-        got.push_back({line, nch, ierr});
-    }
+    for (const std::string& c : comments) got.push_back(nextLine(c));
     CHANNELS().close(41);
     EXPECT_EQ(got, (std::vector<ReadLine>{{"abc       ", 3, 0},
                                           {"          ", 0, 2},
